The separating-axis test compares `trianglesSeparated` with the extended test on seventeen axes, but its inputs do not make every axis matter. The coplanar inputs always present the same edge of the second triangle, and a non-finite or huge coordinate only ever lands in y or z of the second triangle. An implementation that lost one of the other axes, or mishandled such a coordinate in the first triangle, could still pass. The test should exercise both triangles and all their edges alike, and fail unless each of the seventeen axes has been the only separating one in a fair number of rounds.

The test computes `expected` as the OR of `separatedAlongAxisExtended` over the seventeen entries of `axes` and requires `trianglesSeparated` to return the same. That comparison is sound, but its strength depends on the inputs. If two or more axes separate a pair, losing one of them changes nothing in the answer. An axis is only really tested in a round where it is the single one that separates.

The test has no view of this at present. It counts `answers[0]` and `answers[1]` and asks for more than 3000 of each, which shows that both answers occur. It does not show which axis produced a true answer. The loop ORs the results into `expected`, so the information is discarded as soon as it is computed.

The coplanar case shows the gap most clearly. It aims at the in-plane edge normals, and its long edge runs between `b[0]` and `b[1]`. The optional `std::swap(b[0], b[1])` reverses the winding, but the long edge is still `eB[0]`. The deciding axis is therefore `cross(nB, eB[0])` in each such round. The other two edges of B and all three edges of A do not get that role from this construction, so an implementation without `cross(nA, eA[i])` would probably go unnoticed.

The case with a broken coordinate is one-sided in the same way. It writes NaN, infinity or 1e300 into the y or z of a corner of `b`, so x and the whole of `a` are left out. The contract of `trianglesSeparated` is to return false for non-finite corners in either triangle, so checking only the second one covers half of it. I let the target be any of the three coordinates.

For the roles, I prefer one step after the switch to more variants inside it. Both corner arrays are rotated by a random amount with `std::rotate`, and then `a` and `b` are swapped in half the rounds. A cyclic rotation keeps the winding and maps edges to edges, so the long edge of the coplanar case can become any of the six edges. The broken coordinate reaches A through the same swap. `std::rotate` needs `<algorithm>`, so I include it.

Rotation alone does not guarantee the two normals and the nine edge crosses. Random triangles may make each of them the only separating axis now and then, but I do not want an assertion to rest on a frequency I can only guess. I add a case that builds these contacts directly in a turned and tilted frame. In two thirds of its rounds an edge of B passes over an edge of A, and in the rest a corner of B stands over the inside of A's face.

The construction isolates one axis for a geometric reason. In the edge form, A's edge and B's edge cross when seen along `up`. On any axis with a noticeable sideways component, the projections of the two edges spread around nearly the same value and overlap. Only an axis almost parallel to `up` can show the small gap. The third corners sit one unit below and above, with sideways offsets, so that no other of the seventeen axes comes that close to `up`. The face form works the same way, because the foot of B's corner lies well inside A's triangle.

An example with `scale` 1, the foot at the origin, `up` along z and a gap of 0.001 makes this concrete. The cross of the two facing edges is (0, 0, 4), on which A projects to -4 through 0 and B to 0.004 through 4.004, so it separates. The cross of `eA[0]` with `eB[1]` is (0, -2, -1.8). On it A covers 0 to 0.6, while B covers about -2.0018 to 1.9982, so it does not. With the present lines no case is built to give this isolation for an edge cross. With the new ones such a round adds one to the count of exactly one axis.

The gap itself is the larger 1e-3 in half the rounds, plus a term around the tolerance that can also be negative. This keeps the threshold under test, while the larger gap ensures a steady supply of separated pairs. I express it in units of `scale` because the placement lambda multiplies the whole offset, and I use `shift / scale` so that the small term still follows the coordinates' magnitude.

The loop now runs through all the axes by index, counts those that separate and remembers the last one. `expected` is true when that count is above zero, which is the same OR as before. When the count is exactly one, the matching entry of `alone` goes up. At the end each entry must exceed 40. The new case has a one in six share of 20000 rounds, two thirds of them with edges and at least about half of those separated. That leaves roughly 120 rounds per edge cross, so 40 leaves ample room for another standard library's `uniform_real_distribution`.

The existing checks stay. The switch now draws from six cases instead of five, so each older case gets a somewhat smaller share and the random sequence differs from round to round. The floors of 3000 should still hold easily: pairs that share a corner are never separated and alone give about 3300 rounds, and both constructed cases are separated at least about half the time, with the other cases adding more.

No assertion asks anything new of `trianglesSeparated`. Its contract already names all seventeen axes and makes no distinction between the two triangles, apart from the order in which it tries the axes. If one of the new rounds fails, it is therefore a real disagreement with the extended evaluation. If an `alone` count falls short, the message names the index of the axis, so it is clear which construction has stopped reaching its target.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -279,6 +280,9 @@
   const double odd[] = {std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(), 1e300};
   std::size_t answers[2] = {0, 0};
+  // How often each axis, in the order of `axes` below, was the only one to separate a pair: only
+  // such a pair shows that trianglesSeparated tries that axis.
+  std::size_t alone[17] = {};
   for (int round = 0; round < 20000; ++round) {
     const double scale = std::pow(10.0, static_cast<double>(random() % 10) - 3.0);
     const double shift = random() % 3 == 0 ? std::pow(10.0, static_cast<double>(random() % 7)) : 0;
@@ -293,7 +297,7 @@
     };
     Point3 a[3] = {point(), point(), point()};
     Point3 b[3] = {point(), point(), point()};
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0: {  // A moved off by about the tolerance, along a random direction
         const double gap = (0.5 + unit(random)) * 1e-14 * (scale + shift) * 4.0;
         const Point3 dir{unit(random), unit(random), unit(random)};
@@ -303,8 +307,8 @@
       case 1:  // sharing a corner
         b[random() % 3] = a[random() % 3];
         break;
-      case 2: {  // in the plane z = 0, B's long edge facing A across a gap that only an
-                 // in-plane edge normal of B shows
+      case 2: {  // in the plane z = 0, B's long edge b[0]b[1] facing A across a gap that only
+                 // the in-plane normal of that edge shows
         for (Point3& corner : a) corner.z = 0.0;
         const double turn = 3.0 * unit(random);
         const Point3 m{std::cos(turn), std::sin(turn), 0.0};
@@ -321,13 +325,51 @@
         if (random() % 2 == 0) std::swap(b[0], b[1]);
         break;
       }
-      case 3:  // one coordinate not finite, or huge
-        (random() % 2 == 0 ? b[random() % 3].y : b[random() % 3].z) =
-            odd[random() % std::size(odd)];
-        break;
+      case 3: {  // one coordinate not finite, or huge
+        Point3& target = b[random() % 3];
+        double& coordinate =
+            random() % 3 == 0 ? target.x : (random() % 2 == 0 ? target.y : target.z);
+        coordinate = odd[random() % std::size(odd)];
+        break;
+      }
+      case 4: {  // B above A across a gap that a single axis shows: the cross of the edges
+                 // a[0]a[1] and b[0]b[1], or A's normal
+        const double turn = 3.0 * unit(random);
+        const double tilt = 3.0 * unit(random);
+        const Point3 x{std::cos(turn), std::sin(turn), 0.0};
+        const Point3 up{-x.y * std::sin(tilt), x.x * std::sin(tilt), std::cos(tilt)};
+        const Point3 y = cross(up, x);
+        const Point3 foot = point();
+        const double gap = (random() % 2 == 0 ? 1e-3 : 0.0) +
+                           (0.5 + unit(random)) * 1e-14 * (1.0 + shift / scale) * 4.0;
+        auto at = [&](double u, double v, double height) {
+          const Point3 offset = add(add(scaled(x, u), scaled(y, v)), scaled(up, height));
+          return add(foot, scaled(offset, scale));
+        };
+        if (random() % 3 != 0) {  // an edge of B passing over an edge of A
+          a[0] = at(-1.0, 0.0, 0.0);
+          a[1] = at(1.0, 0.0, 0.0);
+          a[2] = at(0.2, 0.6, -1.0);
+          b[0] = at(0.0, -1.0, gap);
+          b[1] = at(0.0, 1.0, gap);
+          b[2] = at(0.7, 0.1, gap + 1.0);
+        } else {  // a corner of B over the inside of A
+          a[0] = at(-1.0, -1.0, 0.0);
+          a[1] = at(1.0, -1.0, 0.0);
+          a[2] = at(0.0, 1.0, 0.0);
+          b[0] = at(0.0, 0.0, gap);
+          b[1] = at(0.9, 0.1, gap + 0.5);
+          b[2] = at(-0.3, 0.8, gap + 1.0);
+        }
+        break;
+      }
       default:
         break;
     }
+    // The cases above give fixed corners and a fixed triangle their parts: deal them out anew.
+    std::rotate(a, a + random() % 3, a + 3);
+    std::rotate(b, b + random() % 3, b + 3);
+    if (random() % 2 == 0) std::swap(a, b);
     bool expected = false;
     const bool finiteCorners = std::isfinite(a[0].x + a[0].y + a[0].z + a[1].x + a[1].y + a[1].z +
                                              a[2].x + a[2].y + a[2].z) &&
@@ -344,9 +386,16 @@
         axes.push_back(cross(nB, eB[i]));
         for (int j = 0; j < 3; ++j) axes.push_back(cross(eA[i], eB[j]));
       }
-      for (const Point3& axis : axes) {
-        expected = expected || separatedAlongAxisExtended(axis, a[0], a[1], a[2], b[0], b[1], b[2]);
-      }
+      ASSERT_EQ(axes.size(), std::size(alone));
+      std::size_t separating = 0;
+      std::size_t last = 0;
+      for (std::size_t k = 0; k < axes.size(); ++k) {
+        if (!separatedAlongAxisExtended(axes[k], a[0], a[1], a[2], b[0], b[1], b[2])) continue;
+        ++separating;
+        last = k;
+      }
+      expected = separating > 0;
+      if (separating == 1) ++alone[last];
     }
     ASSERT_EQ(trianglesSeparated(a[0], a[1], a[2], b[0], b[1], b[2]), expected)
         << "round " << round << " scale " << scale << " shift " << shift;
@@ -354,6 +403,7 @@
   }
   EXPECT_GT(answers[0], 3000u);
   EXPECT_GT(answers[1], 3000u);
+  for (std::size_t k = 0; k < std::size(alone); ++k) EXPECT_GT(alone[k], 40u) << "axis " << k;
 }
 
 }  // namespace
